The value rules for preference stores are checked alike on a memory store and a file store, but the file store stays open for the whole test. Every read therefore comes from the same store object that took the write, so a rule that breaks only once values are loaded back from disk goes unnoticed. Please run this shared group on a file store that is closed and reopened during the test as well. Also cover replaced values, keys that differ only in case, writes added after a reopen, and repeated writes that should cost no disk write.

The parameterised group StoreKinds exists so that the stores obey one set of rules. At present Kind has two values, Memory and File, and make returns either an in-memory store or one opened on store.sqlite3 in the test's own folder. Each test takes one store from make and keeps it until the end.

That leaves a gap on the file side. With Kind::File, a test writes through a store object and then asks the same object what it holds. If the store answers from values held in memory, which is probably the case since the program has a StoreValues map of every key to its value, these checks say little about what the file contains. A wrong row on disk would show only after the store is opened again.

KeyReadsOnlyTheKindOfValueItHolds shows the problem well. It writes the text "Coins50" under GetReward, replaces it with the integer 7, and expects getInt to give 7 and getString to give empty text. Suppose the replacement is right in memory but the file still holds the text. Under the present lines both variants pass, because the open store answers 7. With a close and reopen after setInt, getInt would give 0 and getString would give "Coins50", so the test would fail at the right place.

The file's opening comment says that the separate file tests already reopen the store to prove that values survive. Survival of a value is a narrower claim than the rules in this group, which concern replacement between kinds, ordering and absent keys. I want those rules themselves to hold for loaded values, so the shared group is the natural home for this.

I could write a second set of reopening tests beside the shared ones, but that would duplicate every rule, and the two sets could drift apart. A third Kind, Reopened, fits better. The fixture is already built around the idea that one test body runs on several stores, and a failure then names the variant that broke.

The new variant needs a way to close and reopen in the middle of a test, so the fixture gets a reload helper that takes the test's unique_ptr by reference. For Memory and File it returns at once, because a memory store has nothing to come back from, and File should go on checking a store that stays open. Turning File itself into the reopening variant would lose that live check, which is why I keep both.

The order inside reload matters. Assigning the result of make straight to the pointer would open the second store while the first is still alive, and two stores would hold the same database file for a moment. I therefore reset the pointer first and only then call make. The fixed path, which the old comment mentions almost as a warning about a second call, is now exactly what makes this work, so that comment has to say so.

After reopening, reload also expects persistent() to be true. Without that, a store that failed to attach to the file would show up as a puzzling missing value, or would even pass the absent-key test, where emptiness is the expected answer. Stating the condition in the helper gives a clearer failure.

The existing tests keep their checks, and most need only a reload between the writes and the checks on them. AbsentKeyReadsZeroAndEmptyText has no write, so there I reload after the first round of reads and ask again. This pins down that reading Coins neither creates the key in the open store nor leaves a row behind. For WritingZeroToANewKeyStillCreatesIt the reload shows that the entry Level with "0" reaches the file, although 0 is also what an absent key reads.

Replacement deserves a test of its own, because a store can read back the right value and still keep a stale second entry. I write 5 and then 8 to Coins, followed by the text "many" and the integer -3, and compare entries() along the way. After the 8, the expected list is exactly one pair, Coins with "8". A reopened store that had kept the earlier row would show an extra entry or the old number.

Two more cases concern how keys live side by side. Coins and coins must stay separate after loading, and replacing the lowercase one must leave the other at 1. A further test adds Level, GetReward and Coins with a reload after each write, then changes Level from 3 to 4. That catches a store that drops or overwrites earlier entries when it writes in a later session.

The last new case is the cost of a write. After a reload, setting Coins to 5 and GetReward to "Coins50" again should not raise diskWrites, because the store already holds both values. I take the count after the reload instead of expecting a fixed number, since a reopened store is a new object and its count need not continue the old one. Changing Coins to 6 must then add one for the file variants and none for Memory, so the test cannot pass merely because the counter stands still.

The name generator of the suite also has to change. It now returns "Memory" for Kind::Memory and "File" for everything else, so a third value would get the name "File" a second time, and GoogleTest requires unique names within an instantiation. I switch over the three kinds, which leaves the two existing names as they are and adds "Reopened". The comment above the fixture needs mending too, because a fault in file storage can now fail two variants and no longer just one.

No production code is involved, and I expect every new check to hold for the store as it stands. The expectations come from rules that the file already states, applied to values that are loaded instead of just written. The one that leans most on an inference is the unchanged write after a reload, which relies on the store comparing new values with the loaded ones. That is probably how it works, and running the suite will confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the value rules of a working store: what absent keys read, how the two kinds of value
  * replace each other, how entries are ordered, and which writes cost a disk write. The first group
- * runs each test on both a memory store and a file store, so the two must behave alike. The file
- * tests then close and reopen the store to prove that values survive, and the last test checks the
- * default path under controlled environment variables.
+ * runs each test on a memory store, a file store, and a file store that is closed and reopened
+ * during the test, so all three must behave alike. The file tests then close and reopen the store
+ * to prove that values survive, and the last test checks the default path under controlled
+ * environment variables.
  */
 #include "platform/store/PreferenceStore.h"
 
@@ -24,18 +25,33 @@
 
 using test::StoreTestFolder;
 
-enum class Kind { Memory, File };
-
-// Each test runs once per Kind and gets its store from make, so a difference between memory and
-// file storage shows up as one failing variant.
+// Reopened is a file store that reload closes and opens again, so the checks after it read what was
+// loaded from disk. File keeps one store open for the whole test.
+enum class Kind { Memory, File, Reopened };
+
+// Each test runs once per Kind and gets its store from make, so the failing variants show whether a
+// rule breaks in every store, in file storage, or only in what is loaded from the file.
 class StoreKinds : public ::testing::TestWithParam<Kind> {
 protected:
-    // The file variant uses one fixed path in this test's own folder, so a second call in the same
-    // test would open the same file.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // The file variants use one fixed path in this test's own folder, so a second call in the same
+    // test opens the same file. reload depends on that.
     std::unique_ptr<PreferenceStore> make() {
         return GetParam() == Kind::Memory ? PreferenceStore::inMemory()
                                           : PreferenceStore::open(folder_ / "store.sqlite3");
     }
+
+    // Tests call this between a write and the checks on it. It does nothing for the variants that
+    // keep their store open.
+    void reload(std::unique_ptr<PreferenceStore>& store) {
+        if (GetParam() != Kind::Reopened) return;
+        // Closed before it is opened again, so two stores never hold the file at once.
+        store.reset();
+        store = make();
+        EXPECT_TRUE(store->persistent());
+    }
+
     StoreTestFolder folder_;
 };
 
@@ -45,21 +61,31 @@
     EXPECT_EQ(store->getString("Coins"), "");
     EXPECT_FALSE(store->hasKey("Coins"));
     EXPECT_TRUE(store->entries().empty());
+
+    // Reading must not create the key, so a reopened store finds none either.
+    reload(store);
+    EXPECT_EQ(store->getInt("Coins"), 0);
+    EXPECT_EQ(store->getString("Coins"), "");
+    EXPECT_FALSE(store->hasKey("Coins"));
+    EXPECT_TRUE(store->entries().empty());
 }
 
 TEST_P(StoreKinds, KeyReadsOnlyTheKindOfValueItHolds) {
     auto store = make();
     store->setString("GetReward", "Coins50");
+    reload(store);
     EXPECT_EQ(store->getString("GetReward"), "Coins50");
     EXPECT_EQ(store->getInt("GetReward"), 0);
 
     // A key holds one value of one kind: the integer replaces the text, and getString then reads
     // as if the key were absent.
     store->setInt("GetReward", 7);
+    reload(store);
     EXPECT_EQ(store->getInt("GetReward"), 7);
     EXPECT_EQ(store->getString("GetReward"), "");
 
     store->setString("GetReward", "");
+    reload(store);
     // Empty text is a real value, so hasKey is what tells it from an absent key.
     EXPECT_TRUE(store->hasKey("GetReward"));
     EXPECT_EQ(store->getInt("GetReward"), 0);
@@ -68,6 +94,7 @@
 TEST_P(StoreKinds, WritingZeroToANewKeyStillCreatesIt) {
     auto store = make();
     store->setInt("Level", 0);
+    reload(store);
     EXPECT_TRUE(store->hasKey("Level"));
     EXPECT_EQ(store->entries(), (std::vector<std::pair<std::string, std::string>>{{"Level", "0"}}));
 }
@@ -78,14 +105,96 @@
     store->setString("GetReward", "x y");
     store->setInt("a", INT_MAX);
     store->setInt("B", 1);
+    // The order must not depend on whether the values were written or loaded.
+    reload(store);
     // The order is by character code, not alphabetical: B (66), G (71), a (97), b (98).
     const std::vector<std::pair<std::string, std::string>> expected{
         {"B", "1"}, {"GetReward", "x y"}, {"a", "2147483647"}, {"b", "-42"}};
     EXPECT_EQ(store->entries(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(PreferenceStore, StoreKinds, ::testing::Values(Kind::Memory, Kind::File),
-                         [](const auto& info) { return info.param == Kind::Memory ? "Memory" : "File"; });
+TEST_P(StoreKinds, ReplacingAValueLeavesOneEntryWithTheLastValue) {
+    auto store = make();
+    store->setInt("Coins", 5);
+    reload(store);
+    store->setInt("Coins", 8);
+    reload(store);
+    EXPECT_EQ(store->entries(), (Entries{{"Coins", "8"}}));
+
+    // A change of kind must also replace the entry and not leave a second one beside it.
+    store->setString("Coins", "many");
+    reload(store);
+    EXPECT_EQ(store->entries(), (Entries{{"Coins", "many"}}));
+    EXPECT_EQ(store->getInt("Coins"), 0);
+
+    store->setInt("Coins", -3);
+    reload(store);
+    EXPECT_EQ(store->entries(), (Entries{{"Coins", "-3"}}));
+    EXPECT_EQ(store->getString("Coins"), "");
+}
+
+TEST_P(StoreKinds, KeysThatDifferOnlyInCaseAreSeparate) {
+    auto store = make();
+    store->setInt("Coins", 1);
+    store->setInt("coins", 2);
+    reload(store);
+    EXPECT_EQ(store->getInt("Coins"), 1);
+    EXPECT_EQ(store->getInt("coins"), 2);
+
+    // Replacing one of them leaves the other alone.
+    store->setString("coins", "Coins50");
+    reload(store);
+    EXPECT_EQ(store->getInt("Coins"), 1);
+    EXPECT_EQ(store->getString("coins"), "Coins50");
+    EXPECT_FALSE(store->hasKey("COINS"));
+}
+
+TEST_P(StoreKinds, LaterWritesKeepEarlierEntries) {
+    auto store = make();
+    store->setInt("Level", 3);
+    reload(store);
+    store->setString("GetReward", "Coins50");
+    reload(store);
+    store->setInt("Coins", 10);
+    reload(store);
+    EXPECT_EQ(store->entries(), (Entries{{"Coins", "10"}, {"GetReward", "Coins50"}, {"Level", "3"}}));
+
+    // The oldest entry can still be replaced, and the newer ones stay.
+    store->setInt("Level", 4);
+    reload(store);
+    EXPECT_EQ(store->entries(), (Entries{{"Coins", "10"}, {"GetReward", "Coins50"}, {"Level", "4"}}));
+}
+
+TEST_P(StoreKinds, RepeatingAHeldValueCostsNoDiskWrite) {
+    auto store = make();
+    store->setInt("Coins", 5);
+    store->setString("GetReward", "Coins50");
+    reload(store);
+    // Counted from here, because a reopened store is a new object and need not continue the old
+    // count.
+    const std::uint64_t before = store->diskWrites();
+    store->setInt("Coins", 5);
+    store->setString("GetReward", "Coins50");
+    EXPECT_EQ(store->diskWrites(), before);
+
+    // A real change costs one write, except in a memory store, which has no disk to write to.
+    store->setInt("Coins", 6);
+    const std::uint64_t expected = GetParam() == Kind::Memory ? before : before + 1;
+    EXPECT_EQ(store->diskWrites(), expected);
+    reload(store);
+    EXPECT_EQ(store->entries(), (Entries{{"Coins", "6"}, {"GetReward", "Coins50"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(PreferenceStore, StoreKinds,
+                         ::testing::Values(Kind::Memory, Kind::File, Kind::Reopened),
+                         [](const auto& info) -> std::string {
+                             switch (info.param) {
+                                 case Kind::Memory: return "Memory";
+                                 case Kind::File: return "File";
+                                 case Kind::Reopened: break;
+                             }
+                             return "Reopened";
+                         });
 
 using Value = std::variant<int, std::string>;
 
